In the manifest probe, each DPI and code page setting repeats the same long settings namespace, and its name is typed once for the output label and again for the lookup. A slip in either copy would make the probe report a misleading value, or "-", without any error. State each setting's name and its varying namespace part once, and keep the output text exactly as it is.

The probe reports dpiAware, dpiAwareness and activeCodePage with three long fprintf statements. Each one spells out a full namespace string, although the three strings differ only in the year: 2005, 2016 and 2019. Each one also contains the setting's name twice, once in the narrow format string and once as the wide argument to setting(). The compiler cannot check that the two spellings agree. If the lookup name or the namespace were mistyped, QueryActCtxSettingsW would most likely fail, and setting() turns a failure into "-". That is also what a setting missing from the manifest gives, so the mistake would look like a fault in the program being probed. If only the label were wrong, a correct value would appear under the wrong name.

The cause is that setting() only fetches a value and leaves the labelling to its caller. I therefore let it write the whole output line, because it already receives the name that the label needs. It takes the output file, the context, the year and the name, and builds the namespace from the year. manifest() already takes a FILE* and writes to it, so this matches the style of the file. I considered looping over a small table of years and names, but for three entries that adds a type and a loop without removing any more repetition than three short calls do. Keeping the namespaces as separate constants would shorten the calls, but the common text would still be there three times.

The output has to stay the same byte for byte, since whatever reads the file probably matches on these lines. For a manifest whose dpiAware setting is "true/pm", the present code passes that value to the format "dpiAware %ls\n" and writes "dpiAware true/pm". The new code passes the name and the value to "%ls %ls\n" and writes the same line. For a manifest without activeCodePage, the query fails, and both versions write "activeCodePage -". The names are plain ASCII, so printing them through %ls converts them without loss. The order of the three calls is unchanged too.

The buffer handling stays as it is: 256 zeroed wide characters, with 255 passed as the size. I choose between value and "-" by the result of the query and not by whether the buffer is empty. A query that succeeds with an empty value therefore still prints an empty value after the space, as it does now. std::wstring is no longer the return type, but the function still uses it to join the namespace, so it is still needed.

A test should pin down the exact three lines for a program whose manifest has all three settings, and the "-" for one that lacks a setting. The first case matters most here, because it would expose a mistake in the joined namespace: the value would then probably turn into "-".

@@ -11,13 +11,15 @@
 
 namespace {
 
-std::wstring setting(HANDLE context, const wchar_t* space, const wchar_t* name)
+// Writes a line with the setting's name and its value, or "-" if the query
+// for it fails. The namespaces of the settings differ only in the year.
+void setting(FILE* out, HANDLE context, const wchar_t* year, const wchar_t* name)
 {
+    const std::wstring space = std::wstring(L"http://schemas.microsoft.com/SMI/") + year + L"/WindowsSettings";
     wchar_t value[256] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context, space, name, value, 255, &written))
-        return L"-";
-    return value;
+    const BOOL found = QueryActCtxSettingsW(0, context, space.c_str(), name, value, 255, &written);
+    std::fprintf(out, "%ls %ls\n", name, found ? value : L"-");
 }
 
 void manifest(const wchar_t* exe, FILE* out)
@@ -38,9 +40,9 @@
         std::fprintf(out, "context none %lu\n", GetLastError());
         return;
     }
-    std::fprintf(out, "dpiAware %ls\n", setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware").c_str());
-    std::fprintf(out, "dpiAwareness %ls\n", setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness").c_str());
-    std::fprintf(out, "activeCodePage %ls\n", setting(context, L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage").c_str());
+    setting(out, context, L"2005", L"dpiAware");
+    setting(out, context, L"2016", L"dpiAwareness");
+    setting(out, context, L"2019", L"activeCodePage");
 
     // The elements are a GUID and a type, with a 64-bit version after them
     // in later Windows: the size written tells which.
